Make text rendering cope with style values that yield no usable number. Today an edgeWeight or edgeSharpness of 0 sends infinite thresholds to the shader. A non-finite outlineThickness, shadowDistance or shadowBlur goes straight into the constants too, and a non-finite scale is drawn with as it stands. Nothing tells the owner which field is wrong. Such fields should be named in a warning that does not repeat every frame, and the draw should use a sane value, or skip the text if scale is at fault. A transform of scale 0 should give finite thresholds without a warning. Measured line sizes outside the integer range should count as 0.

The weak spot is the arithmetic at the top of flush. It computes edge as 0.5f / edgeWeight and smooth as (0.125f / axisScale) / edgeSharpness, and the comment beside it says that these divisors must not be 0. That comment is the only protection. The style fields are public and their owners set them directly, so a 0 gets through, and so does a NaN from an owner's own calculation.

With edgeWeight 0, edgeSharpness 1 and an identity transform, edge is infinite and smooth is 0.125. The fill pass then receives infinity for both its lower and its upper threshold. With edgeWeight 1 and edgeSharpness 0, edge is 0.5 but smooth is infinite, so the thresholds run from minus infinity to plus infinity. If both fields are 0, the lower threshold is infinity minus infinity, which is NaN.

What the shader makes of such thresholds probably depends on the GPU, but it cannot be the intended glyph shape. The owner sees missing or smeared text and gets no hint about the cause. The value is easy to name at this point in the code, and that is why I want the report here and not in some later check of the constants.

The shadow and outline passes have the same problem in a simpler form. shadowDistance goes into the translation matrix, while shadowBlur and outlineThickness go into the thresholds, all without a check. A zero is a perfectly good value for these three, so only NaN and infinity count as faults there. I must not treat them like the two divisors.

For the divisors I test the quotient and not the field. An infinite edgeWeight gives an edge of 0, which is finite, so it keeps its present result. A zero, a NaN, or a divisor so small that the division overflows all fail the same std::isfinite test. Negative values also keep their present result, because they produce finite numbers and I have no ground to call them wrong.

When a quotient fails, I use what a divisor of 1 would give, since 1 is the default of both edge fields. The two examples above then both give edge 0.5 and smooth 0.125, so the fill runs from 0.375 to 0.625. The other three fields fall back to their defaults of 0.1, 5 and 0.5. Dropping the shadow or outline pass would be the alternative, but then a bad number would remove an effect that its colour clearly asks for.

The axis scale is a divisor too, but it comes from the transform and not from a style field. A transform of scale 0 is probably a normal moment in an interface that grows a panel from nothing, so a warning would be wrong there. The glyphs collapse to no area in that case, and any finite band will do. I therefore take the band of scale 1, which is 0.125, and still issue the same draws, so the sequence of calls to the draw target does not change.

The order of these two steps matters. The band has to be finite before it is divided by edgeSharpness, because otherwise a zero transform would make the quotient infinite and the warning would blame edgeSharpness. With the band settled first, a failed second division can come only from edgeSharpness itself.

A bad scale needs different treatment, because scale converts font pixels to text units and probably multiplies every glyph corner and advance further down in drawLayout. Measuring probably uses it as well, so replacing it by 1 only while drawing would disagree with the sizes the layout already holds. The branch for a missing font already shows what to do when no text can be laid out: it stores offset in end and returns. With scale NaN and offset (10, 20), the returned pen becomes exactly (10, 20), and no quads are made.

The TTextLayout constructor turns the measured box into integers with plain int32_t conversions. In C++ such a conversion is undefined when the float is NaN or outside the integer range, and a wild scale can produce either. I convert through a small helper that gives 0 in those cases and otherwise truncates as before, so 41.8 is still kept as 41. The constructor does not warn, because from the box alone it cannot tell which field is at fault.

The warning must not flood the log, since flush usually runs every frame. Ideally each renderer would remember what it has reported, but that needs a new member in a header that I want to leave alone. A static array with one flag per style field does the job inside this source file. Its cost is that a second renderer with the same bad field stays silent for the rest of the run, which I accept because the first message already names the field and its value.

No lock is needed for those flags as long as text is drawn on the main thread only, which is how TTextRenderer is documented. The outline and shadow fields are checked inside the conditions that start their passes. A NaN shadowBlur under a shadow colour with alpha 0 therefore stays unreported, which is right because nothing uses it. The edge fields are checked on any flush that gets past the guard at its top, even when only underlines are drawn.

Callers such as the world text and the script UI's text natives need no change. Finite style values with nonzero edge divisors give the same thresholds and matrices as before, unless an edge division overflows. Three comments have to follow the behaviour: the overview at the head of the file, the one on the return value of drawLayout, and the one in flush that says the divisors must not be 0.

A test should record the constants sent to a draw target. With edgeWeight 0, and again with edgeSharpness 0, it should expect thresholds of 0.375 and 0.625 for an identity transform, and with an all-zero transform it should expect finite thresholds. Another case should set scale to NaN, check that end equals offset and find the glyph mesh empty. If a test also looks for the warning, it has to allow for the flag having been set earlier in the same process, so checking the numbers is the more reliable way.

@@ -5,6 +5,10 @@
  * glyphs, then icons, then rectangles. With autoFlush, drawLayout empties the meshes first and
  * flushes at the end. Without it the quads gather until the caller flushes, and since flush keeps
  * the meshes, the caller also has to call clear before starting a new batch.
+ *
+ * The scale, edge, outline and shadow fields are checked where they are used. One that gives no
+ * finite number is named in a warning, once per run; the draw then goes on with the field's
+ * default, except that a scale of that kind leaves the text undrawn.
  */
 #include "tlib/gfx/text/ttext_renderer.h"
 
@@ -42,6 +46,58 @@
     m[12] = x;
     m[13] = y;
     return m;
+}
+
+// The style fields that are checked before use; kStyleNames has the same order.
+enum StyleField {
+    kStyleScale,
+    kStyleEdgeWeight,
+    kStyleEdgeSharpness,
+    kStyleOutlineThickness,
+    kStyleShadowDistance,
+    kStyleShadowBlur,
+    kStyleFieldCount
+};
+
+const char* const kStyleNames[kStyleFieldCount] = {"scale",            "edgeWeight",     "edgeSharpness",
+                                                   "outlineThickness", "shadowDistance", "shadowBlur"};
+
+// Text is flushed every frame, so a field is reported once per run, whichever renderer holds it.
+void reportStyle(StyleField field, float value, const char* consequence)
+{
+    static bool reported[kStyleFieldCount] = {};
+    if (reported[field])
+        return;
+    reported[field] = true;
+    TLog::printf(LOG_WARNING, "Text style %s is %g and cannot be used: %s", kStyleNames[field], double(value),
+                 consequence);
+}
+
+// The value, or the field's default when the value is NaN or infinite.
+float finiteOr(StyleField field, float value, float defaultValue)
+{
+    if (std::isfinite(value))
+        return value;
+    reportStyle(field, value, "the default is used instead");
+    return defaultValue;
+}
+
+// dividend / divisor for the edge fields, whose default is 1. The quotient is tested and not the
+// divisor, so 0, NaN and divisors too small to divide by are all caught.
+float divideByStyle(float dividend, StyleField field, float divisor)
+{
+    const float quotient = dividend / divisor;
+    if (std::isfinite(quotient))
+        return quotient;
+    reportStyle(field, divisor, "the default is used instead");
+    return dividend;
+}
+
+// Drops the fraction. NaN and values outside the range of int32_t, whose conversion is undefined,
+// give 0.
+int32_t wholeUnits(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f ? int32_t(value) : 0;
 }
 
 } // namespace
@@ -90,12 +146,13 @@
         line.layout = this;
         TVec2 min, max;
         renderer.measureCodePoints(line.codePoints.data(), line.codePoints.count(), min, max);
-        // The conversion drops the fraction: a measured width of 41.8 is kept as 41.
-        line.width = int32_t(max.x - min.x);
-        line.height = int32_t(max.y - min.y);
+        // The conversion drops the fraction: a measured width of 41.8 is kept as 41. A size that
+        // does not fit, as an extreme scale can give, counts as 0.
+        line.width = wholeUnits(max.x - min.x);
+        line.height = wholeUnits(max.y - min.y);
         // measureCodePoints has already moved the box to start at x = 0.
         line.minX = 0;
-        line.minY = int32_t(min.y);
+        line.minY = wholeUnits(min.y);
         maxWidth = std::max(maxWidth, line.width);
     }
     // Measuring adds the glyphs of link labels; they join the atlas before the first draw.
@@ -129,7 +186,8 @@
     return drawLayout(end, layout, maxGlyphs);
 }
 
-// Returns the pen position after the text, also stored in end; without a font that is the offset.
+// Returns the pen position after the text, also stored in end; without a font, or with a scale
+// that is not finite, nothing is laid out and that is the offset.
 // maxGlyphs limits the quads made, so icons and tabs do not use it up.
 TVec2 TTextRenderer::drawLayout(TVec2& end, TTextLayout& layout, int32_t maxGlyphs)
 {
@@ -137,7 +195,12 @@
     if (autoFlush)
         clear();
     float x = 0.0f, y = 0.0f;
-    if (!font) {
+    // Not replaced by the default: the layout was measured with this scale, so its sizes would
+    // not match the glyphs.
+    const bool scaleUsable = std::isfinite(scale);
+    if (!scaleUsable)
+        reportStyle(kStyleScale, scale, "the text is not drawn");
+    if (!font || !scaleUsable) {
         end = offset;
         return end;
     }
@@ -298,9 +361,9 @@
 {
     if (!font || !font->getTexture() || !drawTarget)
         return;
-    // The middle of the edge band: edgeWeight 1 gives 0.5, 1.25 gives 0.4. edgeWeight,
-    // edgeSharpness and the axis scale are divisors and must not be 0.
-    const float edge = 0.5f / edgeWeight;
+    // The middle of the edge band: edgeWeight 1 gives 0.5, 1.25 gives 0.4. An edgeWeight or
+    // edgeSharpness of 0 is reported and taken as 1.
+    const float edge = divideByStyle(0.5f, kStyleEdgeWeight, edgeWeight);
     // The transform's largest axis scale in x and y: how many pixels one text unit covers.
     const TMat4& t = transform;
     const float rowX = std::sqrt(t.at(0, 0) * t.at(0, 0) + t.at(0, 1) * t.at(0, 1) + t.at(0, 2) * t.at(0, 2));
@@ -308,7 +371,11 @@
     const float axisScale = std::max(rowX, rowY);
     // Half the band's width, narrower as text gets larger: with sharpness 1 and edge 0.5, scale 1
     // gives 0.375 to 0.625 and scale 2 gives 0.4375 to 0.5625.
-    const float smooth = (0.125f / axisScale) / edgeSharpness;
+    // A transform of scale 0 is no mistake: the text has no area then, and the band of scale 1
+    // keeps the constants finite. This comes first, so that edgeSharpness is not blamed for it.
+    const float scaledBand = 0.125f / axisScale;
+    const float band = std::isfinite(scaledBand) ? scaledBand : 0.125f;
+    const float smooth = divideByStyle(band, kStyleEdgeSharpness, edgeSharpness);
     const TMat4 viewProjection = drawTarget->getViewProjection();
     const TMat4 mvp = viewProjection * transform;
 
@@ -332,13 +399,18 @@
         };
         // The shift is multiplied in on the right, so it is in text units and follows the
         // transform. A blur of 0.4 gives the band 0.3 to 0.7.
-        if (shadowColor.a != 0.0f)
-            pass(mvp * translation(shadowDistance, shadowDistance), shadowColor, 0.5f - shadowBlur * 0.5f,
-                 0.5f + shadowBlur * 0.5f);
+        // The fallback values here and for the outline are the defaults of the fields.
+        if (shadowColor.a != 0.0f) {
+            const float shift = finiteOr(kStyleShadowDistance, shadowDistance, 5.0f);
+            const float blur = finiteOr(kStyleShadowBlur, shadowBlur, 0.5f);
+            pass(mvp * translation(shift, shift), shadowColor, 0.5f - blur * 0.5f, 0.5f + blur * 0.5f);
+        }
         // Both bounds drop by half the thickness, so the outline reaches further out than the
         // fill: edge 0.5, smooth 0.125 and thickness 0.2 give 0.275 to 0.525.
-        if (outlineColor.a > 0.0f)
-            pass(mvp, outlineColor, edge - smooth - outlineThickness * 0.5f, edge + smooth - outlineThickness * 0.5f);
+        if (outlineColor.a > 0.0f) {
+            const float thickness = finiteOr(kStyleOutlineThickness, outlineThickness, 0.1f);
+            pass(mvp, outlineColor, edge - smooth - thickness * 0.5f, edge + smooth - thickness * 0.5f);
+        }
         pass(mvp, color, edge - smooth, edge + smooth);
     }
 
